The stereo delay checksum runs only ever use a delay prepared for 96 kHz. A delay may also be reserved, reserved and then prepared, or left to allocate its lines as the sampling rate changes, and no run covers those. A fault in one of those paths could change the sound and still pass here. Repeat the same random runs for these three cases and require output bit-identical to the prepared delay, on any machine. A mismatch should report the first block that differs. The two expected sums must stay as they are.

The run function builds a stereo delay, calls delay.prepare (96000.0f) on it, feeds it random blocks and folds every output sample into one checksum. The test compares that checksum with a stored value for two cases, "both loops" and "left loop only". Because the prepare call is fixed inside the function, everything the file checks concerns a delay whose lines were allocated once, at the highest rate, before the first block.

The delay offers more than that. Its interface has a reserve function, which allocates like prepare but leaves the lines where they are. It also documents that, without either call, a rate change allocates a new line. It is meant to sound the same in each case, since a read reaching back before the last reset returns silence whatever the memory holds. That promise is worth pinning, because a faster loop could easily come to rely on memory that only prepare has zeroed.

The random settings already suit this purpose. One of the choices switches a channel between 48000 and 96000 Hz in the middle of a run, and the default branch resets the whole delay or one channel. On an unprepared delay, those rate changes are where new lines get allocated. I therefore need no new scenario, only the same scenario with a different start.

The smallest design is to hand the run function its set-up step. I make LineSetUp a plain function pointer taking a StereoDelay&, and the run calls it exactly where prepare is called today. prepareLines holds the present call. An enumeration with a switch would also work, but it would need a name, a case and a table entry for each set-up, where a small captureless lambda in the table says the same thing once.

The set-up must not disturb the random stream. Random is constructed right after the set-up call and nothing in the set-up draws from it, so every set-up sees the same inputs and settings for a given seed. The order of draws inside the loop also stays as it is. This matters because the stored sums depend on each draw, and one extra call would invalidate both of them.

The second awkwardness is what a failure says. The function returns only sum.value after the last block, so two differing runs would show two unrelated 64-bit numbers and no hint of where they parted. With 20000 blocks in a run, that is a poor starting point for debugging. When two runs are compared with each other, the place where they part is available almost for free.

So the run keeps the checksum after every block and returns the whole vector. The checksum is never restarted, so the last entry is exactly the value returned today, and the stored sums are compared with back(). The cost is 20000 values of eight bytes, or 160000 bytes per run, which is negligible in a test. Keeping every output sample would locate the fault more finely, but it would need far more memory for little gain.

The running sum also behaves well for this search. The checksum is FNV-1a, where each step is an exclusive-or followed by a multiplication by an odd constant, so two different sums stay different while both runs take in equal samples. The first entry that differs therefore names the block where the outputs first part, barring a hash collision inside that block. firstDifferingBlock finds it with std::mismatch over both vectors.

Take two short vectors, { 5, 9, 12 } and { 5, 7, 30 }. std::mismatch stops at the second entry, so firstDifferingBlock returns 1, which is the zero-based number of the block. For two equal vectors it stops at the end and returns their length. A complete run has kBlocksPerRun entries, so the check expects 20000, and any smaller number in a failure message is the block to look at.

Now suppose the reserved delay gave a wrong sample in block 137 of the "both loops" run. Under the present lines nothing happens: the only run is the prepared one, its sum is 0xca85b8761abe87a5 as expected, and the test passes. Under the new lines the stored-sum check still passes, but the comparison reports 137 against 20000, together with the names "both loops" and "reserved".

The comparison needs no stored numbers. The header comment ties the expected sums to the tanh of the x86-64 mathematics library, so they say nothing about another machine. Two runs on one machine use the same library, so their outputs should agree there whatever its tanh returns. The new test therefore carries no platform condition. It does hold the same ScopedFlushToZero guard, so that denormals are treated as in the existing test.

Both tests need the two cases, so the table moves from the existing test to kRunCases, with the same names, sums, loop flags and seeds. Copying it would invite the seeds to drift apart. The 96000 Hz figure becomes kHighestRate, shared by prepareLines and the rate switch in the run. The two belong together: if a run could reach a higher rate than the one prepared for, the prepared case would no longer be testing what it claims.

For the combined case I reserve for twice kHighestRate and then prepare for kHighestRate. That mirrors a unit that reserves for the worst case before its rate is known and prepares once it is. The unprepared case is an empty lambda, so it starts with the line a new channel allocates for itself and gets new ones as the rate changes. I rely on the documented behaviour of the delay here, and a failure would be a real finding about it.

The price is time: the comparison makes eight runs, one prepared and three others for each of the two cases, besides the two runs for the stored sums. I accept that, because shortening the runs would mean fewer rate changes and resets. I leave out comparing the order in which the channels are pulled, or different ways of cutting the same input into blocks. Those are separate promises about the computation, and they would need their own reasoning about rounding.

@@ -2,6 +2,8 @@
 // checksum of every output sample's bits (length changes crossfaded). The expected sums were taken from the delay as it was
 // voiced: a faster loop must keep every sample bit for bit. Loud inputs and high feedback drive
 // the loop into its soft limit, whose tanh comes from the x86-64 mathematics library.
+// How the lines are allocated must not change a sample either: the same runs are compared with one
+// another across the ways of doing so, which needs no expected sums and holds on any machine.
 
 #include "dsp/DspTestUtils.h"
 #include "dsp/delays/StereoDelay.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,12 +22,36 @@
 namespace
 {
 constexpr int kBlocksPerRun = 20000;
+constexpr float kHighestRate = 96000.0f; // the highest rate a run switches to, in Hz
 
 using Random = SPKitTest::LcgRandom;
 using Checksum = SPKitTest::SampleChecksum;
 
-/** Runs a stereo delay whose channels have a gain in their loops, or only the left one has. */
-uint64_t runStereoDelay (bool rightHasLoop, uint32_t seed)
+/** One random run and the expected sum of its whole output. */
+struct RunCase
+{
+    const char* name;
+    uint64_t expected;
+    bool rightHasLoop;
+    uint32_t seed;
+};
+
+constexpr RunCase kRunCases[] = {
+    { "both loops", 0xca85b8761abe87a5ull, true, 1 },
+    { "left loop only", 0xb7fb46d4dc347b32ull, false, 2 },
+};
+
+/** Readies the lines of a new delay before the first block of a run. */
+using LineSetUp = void (*) (StereoDelay&);
+
+void prepareLines (StereoDelay& delay)
+{
+    delay.prepare (kHighestRate);
+}
+
+/** Runs a stereo delay whose channels have a gain in their loops, or only the left one has.
+    Returns the running checksum after each block; the last one covers the whole output. */
+std::vector<uint64_t> runStereoDelay (bool rightHasLoop, uint32_t seed, LineSetUp setUpLines)
 {
     StereoDelay delay;
     InputAdapter sources[2];
@@ -38,7 +65,8 @@
             delay.getChannel (c)->setFeedbackLoop (&loops[c], &loops[c]);
     }
 
-    delay.prepare (96000.0f);
+    setUpLines (delay);
+    std::vector<uint64_t> sums;
     Random random{ seed };
     std::vector<float> in[2], out ((size_t) kMaxBlockSize);
     Checksum sum;
@@ -80,7 +108,7 @@
                     loops[random.below (2)].setGain (random.uniform (-2.0f, 2.0f));
                     break;
                 case 4:
-                    channel->setSamplingRate (random.chance (0.5f) ? 48000.0f : 96000.0f);
+                    channel->setSamplingRate (random.chance (0.5f) ? 48000.0f : kHighestRate);
                     break;
                 default:
                     random.chance (0.5f) ? delay.reset() : channel->reset();
@@ -96,9 +124,17 @@
             delay.getChannel (c)->process (out.data(), n);
             sum.add (out.data(), n);
         }
+
+        sums.push_back (sum.value);
     }
 
-    return sum.value;
+    return sums;
+}
+
+/** Returns the first block after which the sums of two runs differ, or their length if none does. */
+int firstDifferingBlock (const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 } // namespace
 
@@ -110,20 +146,40 @@
 
     const SPKitTest::ScopedFlushToZero ftz;
 
+    for (const auto& run : kRunCases)
+    {
+        const uint64_t sum = runStereoDelay (run.rightHasLoop, run.seed, prepareLines).back();
+        EXPECT_EQ (sum, run.expected) << run.name << ": 0x" << std::hex << sum;
+    }
+}
+
+TEST (StereoDelayChecksums, AllocatingTheLinesAnotherWayKeepsTheOutputBitForBit)
+{
+    const SPKitTest::ScopedFlushToZero ftz;
+
     const struct
     {
         const char* name;
-        uint64_t expected;
-        bool rightHasLoop;
-        uint32_t seed;
-    } runs[] = {
-        { "both loops", 0xca85b8761abe87a5ull, true, 1 },
-        { "left loop only", 0xb7fb46d4dc347b32ull, false, 2 },
+        LineSetUp setUpLines;
+    } others[] = {
+        { "reserved", [] (StereoDelay& delay) { delay.reserve (kHighestRate); } },
+        { "reserved, then prepared",
+          [] (StereoDelay& delay)
+          {
+              delay.reserve (2.0f * kHighestRate);
+              delay.prepare (kHighestRate);
+          } },
+        { "allocated on rate changes", [] (StereoDelay&) {} },
     };
 
-    for (const auto& run : runs)
+    for (const auto& run : kRunCases)
     {
-        const uint64_t sum = runStereoDelay (run.rightHasLoop, run.seed);
-        EXPECT_EQ (sum, run.expected) << run.name << ": 0x" << std::hex << sum;
+        const auto prepared = runStereoDelay (run.rightHasLoop, run.seed, prepareLines);
+
+        for (const auto& other : others)
+        {
+            const auto sums = runStereoDelay (run.rightHasLoop, run.seed, other.setUpLines);
+            EXPECT_EQ (firstDifferingBlock (prepared, sums), kBlocksPerRun) << run.name << ", " << other.name;
+        }
     }
 }
